The benchmarks spend a long time making their synthetic volumes, one sample after another on one core. The tracker's volume works out the reflector's position again for every sample of a trace. When a filter benchmark is the first to need the shared volume, making it also falls inside the measured time, so the filter is reported slower than it is. Make both volumes much quicker to produce, byte for byte as they are today, and keep that work out of the eigenstructure and Laplacian measurements. Their reported rates and times may improve for that reason alone.

There are two costs here, and they share one origin: the synthetic input. The first is how long the input takes to make. The second is where it is made, because in two benchmarks the call that may make it sits between the clock reading and the rate computed from it. I treat them together, since a faster fill that is still timed would still distort the figure.

The distortion is the more serious of the two. In `eigenstructure`, `inicio` is taken and then `filtra(f, volume())` runs, so `volume()` is evaluated after the clock has started. `volume()` holds a static volume guarded by `feito`, and its first call runs `preenche`. Whichever benchmark gets there first is therefore charged one sine per sample of the whole volume on top of the filter's own work.

`melhor` keeps the best rate over the iterations, so a benchmark with several iterations hides the charge in that figure, although its mean time still carries it. A benchmark with one iteration cannot hide it. The per-sample form, which is probably run once and first because it supplies the reference bytes, would then report a rate that is too low, and any ratio derived from it would be off as well.

The remedy is to take the reference to the volume before the `for (auto _ : state)` loop, in both `eigenstructure` and `BM_Laplaciano`. Google Benchmark starts its own timer when that loop begins, so this clears both the library's real time and the hand-made rate. I prefer it to calling `volume()` once from `main`, because each benchmark then stays right when it is selected alone by a filter, and a run that needs no shared volume does not pay for one there.

Next comes the fill itself. `preenche` computes a sine for each sample, and the samples do not depend on each other except through the noise state `s`. That state is a linear congruential sequence running through the volume in storage order, so inline 7 cannot start until inline 6 has finished. That dependency is the only thing that keeps the loop on one core.

I could give each inline a seed of its own, which would be simpler, but it would change the noise. The bytes feed coherence figures that people may compare from run to run, and a cached input file may have been made from them, so the sequence has to stay the same. Fortunately, a step of the form `s * fator + parcela` composes: any number of steps is again one multiplication and one addition modulo 2^32.

So I first work out what one inline does to the state. Starting from `salto = 1` and `soma = 0`, each of the `nt * nxl` steps multiplies `salto` by `fator` and turns `soma` into `soma * fator + parcela`. For an inline of 100 traces of 400 samples that is 40,000 integer steps, which is very little beside 40,000 sines. A logarithmic jump would be faster still, but the plain loop is easier to check. Each inline's start then follows from the previous one.

A concrete case helps. The first sample starts from 4242, and 4242 * 1664525 + 1013904223 modulo 2^32 is 3779851977. Its top byte is 225, and 225 % 41 is 20. The sine of 0 is 0, so x is 127 + 0 + 20 - 20 and the byte is 127. The new code gives the same value, since inline 0 still starts from 4242 and the expression for x is untouched. Inline 1 starts from the state that the old loop would hold after the last sample of inline 0.

To spread the inlines I need a small helper, because nothing in the standard library does this portably without extra build settings. An atomic counter hands out the inlines, the calling thread works too, and all the threads are joined before the helper returns. Joining matters for the measurements: no filling thread can still be running when a timed loop starts. When `hardware_concurrency` answers 0 the helper falls back to the calling thread, and with no inlines it does nothing.

The tracker's volume has a different waste. Its innermost loop calls `pico(u, w)` for every `t`, although `pico` depends only on the trace. With 48 samples in a trace, that is 48 sines and 48 cosines where one of each suffices. Computing it once per trace as `p` and passing `t - p` to `ricker` gives exactly the same argument as before.

Then there is the exponential in `ricker`. The wavelet dies out quickly, and a sample is rounded to a whole code around 127, so beyond some distance its value is always 127. At a distance of 8 samples, `a` is about 9.096 and `ricker` is about -0.00193. Times 110 that is about -0.212, and 126.788 rounds to 127. Past that point the magnitude only shrinks, because (2a - 1)·exp(-a) decreases once a exceeds 1.5.

The limit cannot be much tighter. At 7 samples, `a` is about 6.964 and the term is about -1.34, so the sample becomes 126, and at 7.5 samples it still rounds to 126. With 8 as the reach, each trace is set to 127 and at most 17 samples around the peak are computed. `pico` stays between 13 and 35, so that window lies between samples 5 and 43. I clamp it to the trace anyway, so that changing the reflector later cannot write outside it.

I considered tabulating the wavelet at fixed fractions of a sample, but that would alter some rounded bytes, and the tracker's path depends on those bytes. Evaluating `ricker` directly inside the window keeps every code. The inlines of this volume share no state, so they go through the same helper. As this volume is already made before its loop, the tracker's measured time does not include the fill today and will not afterwards.

What deserves checking is equality of bytes. A test should fill a small volume, with several inlines and unequal dimensions, using the plain sequential recurrence and compare it with `preenche`, and do the same for the reflector with the full loop over `t`. The comparison between the filter's forms probably would not notice a wrong fill, because they all read the same volume. It is also worth running the Laplacian benchmark alone, where the shared volume is made by its own first request.

@@ -25,6 +25,7 @@
 #include "VolumeUChar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,25 +50,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// A dipping event over noise, so that the ratios spread over their whole range.
+// Calls faz(i) once for each i from 0 to n - 1, spread over every core (the calling thread
+// among them); every thread it started is joined when it returns, so none runs beside a measure.
+template <class F>
+void emParalelo(int n, const F& faz)
+{
+  std::atomic<int> proximo{0};
+  auto trabalha = [&] {
+    for (int i = proximo++; i < n; i = proximo++)
+      faz(i);
+  };
+  const int nucleos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (int k = 1; k < std::min(n, nucleos); ++k)
+    threads.emplace_back(trabalha);
+  trabalha();
+  for (std::thread& t : threads)
+    t.join();
+}
+
+// A dipping event over noise, so that the ratios spread over their whole range. The noise is
+// one sequence through the whole volume, in the order of its samples; each inline starts at its
+// own place in it, so the bytes are the same whatever the number of cores that fill them.
 void preenche(VolumeUChar& v)
 {
   int nt = 0, nxl = 0, nil = 0;
   v.getDimensoes(&nt, &nxl, &nil);
-  uint32_t s = 4242;
-  for (int i = 0; i < nil; ++i)
+  const uint32_t fator = 1664525u, parcela = 1013904223u;
+  // The steps of a whole inline made in one: s becomes s * salto + soma.
+  uint32_t salto = 1, soma = 0;
+  for (int64_t k = 0; k < int64_t{nt} * nxl; ++k) {
+    salto *= fator;
+    soma = soma * fator + parcela;
+  }
+  std::vector<uint32_t> inicios(static_cast<size_t>(nil), 4242u);
+  for (size_t i = 1; i < inicios.size(); ++i)
+    inicios[i] = inicios[i - 1] * salto + soma;
+  unsigned char* amostras = v.getAmostras();
+  emParalelo(nil, [&](int i) {
+    uint32_t s = inicios[static_cast<size_t>(i)];
+    unsigned char* d = amostras + static_cast<size_t>(i) * nxl * nt;
     for (int j = 0; j < nxl; ++j)
       for (int t = 0; t < nt; ++t) {
-        s = s * 1664525u + 1013904223u;
+        s = s * fator + parcela;
         const double x = 127 + 90 * std::sin(0.3 * (t - 0.4 * j - 0.25 * i)) + ((s >> 24) % 41) - 20.0;
-        v.getAmostras()[t + (j + static_cast<size_t>(i) * nxl) * nt] =
-            static_cast<unsigned char>(std::min(255.0, std::max(0.0, x)));
+        *d++ = static_cast<unsigned char>(std::min(255.0, std::max(0.0, x)));
       }
+  });
 }
 
 VolumeUChar& volume()
 {
   static VolumeUChar v(NT, NXL, NIL);
+  // The first call fills it: a benchmark asks for it before its timed loop.
   static bool feito = false;
   if (!feito) {
     preenche(v);
@@ -109,12 +144,13 @@
 {
   double melhor = 0;
   std::vector<unsigned char> bytes;
+  VolumeUChar& v = volume();
   for (auto _ : state) {
     LarguraVetorial::limita(largura);
     Eigenstructure f;
     f.setThreads(threads);
     auto inicio = std::chrono::steady_clock::now();
-    bytes = filtra(f, volume());
+    bytes = filtra(f, v);
     melhor = std::max(melhor, AMOSTRAS / segundosDesde(inicio));
   }
   LarguraVetorial::limita(LarguraVetorial::doProcessador());
@@ -166,10 +202,11 @@
 void BM_Laplaciano(benchmark::State& state)
 {
   double melhor = 0;
+  VolumeUChar& v = volume();
   for (auto _ : state) {
     Laplaciano f;
     auto inicio = std::chrono::steady_clock::now();
-    filtra(f, volume());
+    filtra(f, v);
     melhor = std::max(melhor, AMOSTRAS / segundosDesde(inicio));
   }
   taxas["laplaciano"] = melhor;
@@ -215,6 +252,10 @@
 }
 BENCHMARK(BM_CoerenciaDirecional)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Samples from the peak beyond which 110 * ricker stays under half a code (0.22 at most), so
+// that the byte there is the 127 of no signal.
+const double ALCANCE_RICKER = 8;
+
 double ricker(double t)
 {
   const double a = (M_PI * 0.12 * t) * (M_PI * 0.12 * t);
@@ -231,11 +272,19 @@
   VolumeUChar v(nt, nxl, nil);
   v.setGrid(GridVolumetrico(1, nil, 1, 1, nxl, 1, 0.0f, 4.0f * (nt - 1), 4.0f));
   auto pico = [](int u, int w) { return 24 + 6 * std::sin(u / 90.0) + 5 * std::cos(w / 70.0); };
-  for (int w = 0; w < nil; ++w)
-    for (int u = 0; u < nxl; ++u)
-      for (int t = 0; t < nt; ++t)
-        v.getAmostras()[t + (u + static_cast<size_t>(w) * nxl) * nt] =
-            static_cast<unsigned char>(std::lround(127 + 110 * ricker(t - pico(u, w))));
+  // Only the samples near the peak (17 at most of the 48 of a trace) need the wavelet.
+  unsigned char* amostras = v.getAmostras();
+  emParalelo(nil, [&](int w) {
+    for (int u = 0; u < nxl; ++u) {
+      unsigned char* traco = amostras + (u + static_cast<size_t>(w) * nxl) * nt;
+      const double p = pico(u, w);
+      std::memset(traco, 127, static_cast<size_t>(nt));
+      const int primeira = std::max(0, static_cast<int>(std::ceil(p - ALCANCE_RICKER)));
+      const int ultima = std::min(nt - 1, static_cast<int>(std::floor(p + ALCANCE_RICKER)));
+      for (int t = primeira; t <= ultima; ++t)
+        traco[t] = static_cast<unsigned char>(std::lround(127 + 110 * ricker(t - p)));
+    }
+  });
   double melhor = 0;
   for (auto _ : state) {
     Horizonte h;
